A knocked-away dancer with no rigid body to push just freezes, and the log stays silent. When a dancer lacks its StickmanDance, the failure does not say how many later dancers it left out. Make both scene mistakes diagnosable from the log, without changing gameplay.

In knockAway the sound plays, the animator goes off, and each entry of childcollider whose object has a RigidBody gets the impulse. An entry without a body is skipped silently. That is right for a single collider, since the reach trigger on the dancer's own object probably has no body. If every entry is skipped, though, the dancer stops dancing and nothing pushes it, with no trace of why. In Finish::onTriggerEnter, the first child without a StickmanDance makes engine::require throw. The text names that child, but not that the loop ends there and the children after it are never switched on.

For the knock-away I remember whether any body was pushed and, if none was, report it once after the loop through engine::reportFailure. That function already logs the object path, the component type and a callback name. Reporting each skipped collider would produce noise for a correctly built dancer. Throwing would let an exception out of a function that returns normally today, so I hand reportFailure a std::runtime_error instead. The message gives the size of childcollider, because zero colliders and several colliders without bodies are different mistakes.

In Finish I keep the throw and the point where it happens, because starting the later dancers would be a gameplay change. Only the text grows, and it still begins with "StickmanDance on " and the path. With five children and the one at index 2 lacking the component, the text today ends at that child's path. Afterwards it continues with "; 2 later children not switched on". If the last child is the faulty one, the count is 0, which is also accurate.

For a dancer with three colliders and no body, a touch logs nothing about the missing push today; afterwards it logs that none of the 3 colliders leads to a rigid body. This repeats on each further touch, as the sound does. Tests should pin down that report, its absence when at least one body is pushed, and the count in the Finish message. They should also check that children before the faulty one are still switched on.

@@ -1,4 +1,8 @@
 #include "game/characters/dancers.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "game/audio/audio.h"
 
@@ -56,10 +60,20 @@
   anim->setEnabled(false);
   setPartsPosed(false);
   const engine::Vec3 push = toucher.forward() * kKnockAwayImpulse;
+  bool pushed = false;
   for (const auto& ref : childcollider) {
     Collider* c = ref.get();
     if (!c) continue;
-    if (auto* body = c->object().getComponent<engine::RigidBody>()) body->addImpulse(push);
+    if (auto* body = c->object().getComponent<engine::RigidBody>()) {
+      body->addImpulse(push);
+      pushed = true;
+    }
+  }
+  if (!pushed) {
+    // Its animator is off and nothing moves it: it stands frozen.
+    const std::string what = "no body part to push: none of the " + std::to_string(childcollider.size()) +
+                             " colliders taken leads to a rigid body";
+    engine::reportFailure(this, "knockAway", std::make_exception_ptr(std::runtime_error(what)));
   }
 }
 
@@ -68,7 +82,11 @@
   engine::SceneObject& group = *DanceStudent;
   for (std::size_t i = 0; i < group.childCount(); ++i) {
     engine::SceneObject& dancer = group.child(static_cast<long long>(i));
-    engine::require(dancer.getComponent<StickmanDance>(), "StickmanDance on " + dancer.path()).setEnabled(true);
+    auto* dance = dancer.getComponent<StickmanDance>();
+    std::string what = "StickmanDance on " + dancer.path();
+    // A missing one ends the loop: the log tells how many are left out.
+    if (!dance) what += "; " + std::to_string(group.childCount() - i - 1) + " later children not switched on";
+    engine::require(dance, what).setEnabled(true);
   }
 }
 
